Dates with a month name are read only when spaces or commas stand between day, month and year. The common spellings 07-Apr-1996, Apr/7/1996 and 7Apr1996 are refused as having no readable form, although SQL Server takes them and a fixture author may well write them. Please have them read as the same date as 7 Apr 1996, whatever DATEFORMAT says, with or without a time after them. As in numeric dates, /, - and . may separate the fields, and a date may use one kind of separator. Numeric dates and spaced month-name dates keep their present readings.

Read sorts the words of a text into time words and date words, and then decides whether the date words form an alphabetic or a numeric date. The decision looks at the first character of each word: if any word begins with a letter, ReadAlphabeticDate gets them, and otherwise a single word goes to ReadNumericDate. That works as long as the month name is a word of its own.

"07-Apr-1996" has no spaces, so it arrives as one word whose first character is 0. The flag alphabetic is therefore false, and ReadNumericDate receives the word. Its separated pattern admits only digits between the separators, so it returns std::nullopt and Read sets parts.failed. "7Apr1996" goes the same way.

"Apr/7/1996" fails at the other end. It begins with a letter, so ReadAlphabeticDate gets it, but that function treats each word as either one whole number or one whole month name. It passes "Apr/7/1996" to MonthOfName, gets 0 and returns std::nullopt. Both halves need attention: the choice of reader, and the way the alphabetic reader finds its fields.

The smallest remedy would be another regular expression in ReadAlphabeticDate for day, month name and year with separators. But the function already accepts the fields in several orders, and each order would need its own alternative in the pattern, once with separators and once without. The rules for which number is the year would then exist twice. I prefer to take the words apart first and leave the existing rules on month, day and year to work on the result.

Another cheap idea is to add the separators to the pattern on which Read splits its words. That would break numeric dates, because "1996-04-07" would become three words, and a numeric date has to be a single word. It would also lose the information which separator was written, and ReadNumericDate needs that for the ISO form. So the splitting belongs after the choice of reader.

I therefore add SplitDateFields, which walks through each word and collects runs of letters and runs of digits. A change from letters to digits ends a field by itself, which covers "7Apr1996". A separator is accepted only directly after a field, and a word must not end in one, so "7--Apr-1996", "-7-Apr-1996" and "7-Apr-" are still refused.

The numeric pattern has a backreference that requires both separators to be the same character. I want the same strictness for month names, so DateFields remembers the separator first seen, and any different one makes the split fail. "7-Apr/1996" is refused just as "1996-04/07" is.

Since that rule now exists in SplitDateFields, ReadNumericDate can use it too instead of keeping a second statement of it in a pattern. Three digit fields in one word can only come about through two separators, because adjacent digits form one run. With the limit of four digits per field, the new code accepts the same separated texts as the old pattern. The eight-digit form is matched before this point, so the limit does not affect it. The ISO test keeps its meaning by comparing split->separator with the hyphen.

Digits need a little care. QChar::isDigit also accepts digits of other scripts, while \d in these patterns means the ASCII ones. The present alphabetic reader uses isDigit to recognise a number but then checks it against a \d pattern, so other digits fail in the end. A small IsDigit for 0 to 9 keeps that result without the second check.

For "07-Apr-1996" the present lines give no date and a failed reading. With the new lines, alphabetic is true because the word contains a letter, the split gives "07", "Apr" and "1996" with the separator '-', and the month becomes 4. The first number has two digits, so it is the day, and the result is year 1996, month 4, day 7. ReadAlphabeticDate receives no DateFormat, so the session's setting has no influence.

For "4/7/1996" nothing changes. The word contains no letter, so ReadNumericDate still gets it, and the split yields "4", "7" and "1996" where the pattern captured the same three texts. The positions of month, day and year are then worked out as before. "4/7-1996" failed on the backreference and now fails on the second separator.

Looking for a letter anywhere in a word sends more texts to the alphabetic reader, so I have to check that no valid numeric date moves. The numeric forms consist of digits and separators alone, so a word with a letter in it could not have been read there anyway. A word that began with a letter is still alphabetic, and a plain month name or a plain number of up to four digits comes out of the split as itself. Spaced dates therefore reach the remaining rules with the same month and numbers.

One visible consequence concerns days that do not exist. "31-Apr-1996" is refused today because it has no readable form, and it will now be read as day 31 of month 4. The check in ReadDateTime should then report it as OutOfRange rather than Syntax, as it probably does for "31 Apr 1996" already. That matches what the header says of the two faults. ValueConversion calls ReadDateTime with the session's date format, so converted strings gain the new spellings without any change there.

Tests should pin "07-Apr-1996", "Apr/7/1996", "7.Apr.1996", "7Apr1996" and "1996Apr7" to the same day as "7 Apr 1996", under both mdy and dmy. One case should add a time, such as "7-Apr-1996 10:30", because the time is a separate word and must still be recognised. Mixed, doubled and trailing separators should stay syntax faults. For the numeric reader, "1996-04-07" and "1996/04/07" as a date under dmy should still differ, since the ISO test now takes its separator from the split.

@@ -3,10 +3,11 @@
  * 0001-01-01 plus 100-nanosecond ticks since midnight. Read either matches the ISO form or splits
  * the text into time words and date words. ReadTime converts the time, and ReadNumericDate or
  * ReadAlphabeticDate converts the date, the numeric reader using the field order a DATEFORMAT
- * gives. ReadDateTime then checks that the date exists, rounds the value with RoundToType to the
- * type's precision and rejects values outside the type's range with InRange. For a datetimeoffset
- * the trailing offset is removed, the rest is read as datetime2, and Shifted stores the result in
- * UTC along with the offset.
+ * gives. Both readers take a date of several fields apart with SplitDateFields, which lets
+ * 7-Apr-1996 and 7Apr1996 read like 7 Apr 1996. ReadDateTime then checks that the date exists,
+ * rounds the value with RoundToType to the type's precision and rejects values outside the type's
+ * range with InRange. For a datetimeoffset the trailing offset is removed, the rest is read as
+ * datetime2, and Shifted stores the result in UTC along with the offset.
  */
 #include "tds/DateTimeText.h"
 
@@ -36,6 +37,15 @@
     // and no OutOfRange fault.
     bool failed = false;
     bool outOfRange = false;
+};
+
+// The fields of a date in the order written: its numbers and, in an alphabetic date, the month
+// name.
+struct DateFields {
+    QStringList texts;
+    // The character that separates fields inside a word; a null character when none does, as in
+    // "7 Apr 1996" and "7Apr1996".
+    QChar separator;
 };
 
 // Years written with two digits: up to 49 in this century, from 50 in the last (the two digit
@@ -71,6 +81,51 @@
     return 0;
 }
 
+bool IsDigit(QChar c) {
+    // Only 0 to 9 count, as in the patterns of this file; QChar::isDigit also takes the digits of
+    // other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// The fields of the words of a date. A field is a run of letters or a run of up to four digits.
+// Inside a word the fields follow each other directly or with one separator between them, so
+// "7-Apr-1996", "7Apr1996" and "7 Apr 1996" all give "7", "Apr" and "1996".
+std::optional<DateFields> SplitDateFields(const QStringList& words) {
+    DateFields fields;
+    for (const QString& word : words) {
+        // Whether a field ends right before the current position: only there may a separator stand,
+        // and only there may the word end.
+        bool afterField = false;
+        qsizetype at = 0;
+        while (at < word.size()) {
+            const QChar first = word[at];
+            if (first == u'/' || first == u'.' || first == u'-') {
+                // All separators of a date are the same character, so neither "1996-04/07" nor
+                // "7-Apr/1996" is a date.
+                if (!afterField || (!fields.separator.isNull() && first != fields.separator))
+                    return std::nullopt;
+                fields.separator = first;
+                afterField = false;
+                ++at;
+                continue;
+            }
+            const bool letters = first.isLetter();
+            if (!letters && !IsDigit(first))
+                return std::nullopt;
+            const qsizetype start = at;
+            while (at < word.size() && (letters ? word[at].isLetter() : IsDigit(word[at])))
+                ++at;
+            if (!letters && at - start > 4)
+                return std::nullopt;
+            fields.texts << word.mid(start, at - start);
+            afterField = true;
+        }
+        if (!afterField)
+            return std::nullopt;
+    }
+    return fields;
+}
+
 // hh:mm[:ss[.fffffff | :mmm]] [AM|PM], or hh AM.
 std::optional<qint64> ReadTime(const QString& text, int maxFractionDigits) {
     // Captures: 1 is the hour, 2 the minute, 3 the second, 4 the separator before the fraction, 5
@@ -157,18 +212,17 @@
         return Date{FullYear(text.left(yearDigits)), text.mid(yearDigits, 2).toInt(),
                     text.mid(yearDigits + 2, 2).toInt()};
     }
-    // The backreference \2 makes both separators the same character, so "1996-04/07" does not
-    // match.
-    static const QRegularExpression separated(QStringLiteral(R"(^(\d{1,4})([/.-])(\d{1,4})\2(\d{1,4})$)"));
-    const QRegularExpressionMatch match = separated.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString fields[] = {match.captured(1), match.captured(3), match.captured(4)};
+    // Read sends only text without letters here, so three fields are three numbers, and those can
+    // only be told apart by two separators.
+    const std::optional<DateFields> split = SplitDateFields(QStringList{text});
+    if (!split || split->texts.size() != 3)
+        return std::nullopt;
+    const QStringList& fields = split->texts;
     int m = 0, d = 0, y = 0;
     if (fields[0].size() == 4) {
         // A year first: the month and day follow in the order DATEFORMAT gives them, except in
         // the ISO form yyyy-mm-dd, which date and datetime2 always read as such.
-        const bool iso = match.captured(2) == QLatin1String("-") && YearFirstIsIso(type);
+        const bool iso = split->separator == u'-' && YearFirstIsIso(type);
         y = 0;
         // Under dmy, "1996/04/07" reads as month 7, day 4, while "1996-04-07" for a date type
         // stays month 4.
@@ -184,27 +238,26 @@
     return Date{FullYear(fields[y]), fields[m].toInt(), fields[d].toInt()};
 }
 
-// Apr 7 1996, April 7, 1996, 7 Apr 1996, 1996 April 7, Apr 1996.
+// Apr 7 1996, April 7, 1996, 7 Apr 1996, 1996 April 7, Apr 1996, and the same fields joined:
+// 7-Apr-1996, Apr/7/1996, 7Apr1996.
 std::optional<Date> ReadAlphabeticDate(const QStringList& words) {
-    // Every word starting with a digit is a number; any other word must be the one and only month
-    // name.
+    const std::optional<DateFields> split = SplitDateFields(words);
+    if (!split)
+        return std::nullopt;
+    // Every field of digits is a number; any other field must be the one and only month name.
     int month = 0;
     QStringList numbers;
-    for (const QString& word : words) {
-        if (word.front().isDigit()) {
-            numbers << word;
+    for (const QString& field : split->texts) {
+        if (IsDigit(field.front())) {
+            numbers << field;
             continue;
         }
         if (month)
             return std::nullopt;
-        month = MonthOfName(word);
+        month = MonthOfName(field);
         if (!month)
             return std::nullopt;
     }
-    static const QRegularExpression digits(QStringLiteral(R"(^\d{1,4}$)"));
-    for (const QString& number : numbers)
-        if (!digits.match(number).hasMatch())
-            return std::nullopt;
     // A month and one or two numbers are needed.
     if (!month || numbers.isEmpty() || numbers.size() > 2)
         return std::nullopt;
@@ -214,7 +267,8 @@
         return numbers[0].size() == 4 ? std::optional<Date>(Date{numbers[0].toInt(), month, 1})
                                       : std::nullopt;
     // A four-digit first number is the year ("1996 April 7"); otherwise the day comes first and
-    // the year second ("7 Apr 1996", "Apr 7 1996").
+    // the year second ("7 Apr 1996", "Apr 7 1996"). Joined fields follow the same rule:
+    // "1996Apr7" has the year first, "7-Apr-96" the day.
     const bool yearFirst = numbers[0].size() == 4;
     const QString& year = numbers[yearFirst ? 0 : 1];
     const QString& day = numbers[yearFirst ? 1 : 0];
@@ -273,10 +327,11 @@
     }
     if (date.isEmpty())
         return parts;
-    // One word beginning with a letter makes the whole date alphabetic; a numeric date must be a
-    // single word, so "1996 04 07" fails.
-    const bool alphabetic =
-        std::any_of(date.begin(), date.end(), [](const QString& w) { return w.front().isLetter(); });
+    // A letter anywhere makes the whole date alphabetic, also inside a word such as "7-Apr-1996";
+    // a numeric date must be a single word, so "1996 04 07" fails.
+    const bool alphabetic = std::any_of(date.begin(), date.end(), [](const QString& w) {
+        return std::any_of(w.begin(), w.end(), [](QChar c) { return c.isLetter(); });
+    });
     parts.date = alphabetic         ? ReadAlphabeticDate(date)
                  : date.size() == 1 ? ReadNumericDate(date[0], type, format)
                                     : std::nullopt;
